The tiled view's motion tests do not prove what they claim for tiles drawn not much smaller than their pixels. The picture that the 0.8 case takes as "at rest" comes right after a frame at 0.9, so it is itself a frame in motion. If motion wrongly drew halves at 0.8, both pictures would be wrong alike and the test would still pass. Make that case compare against a picture truly at rest and show that the halves would look different there. Also cover a longer motion that crosses three quarters, with each frame drawn according to its own scale.

The tiled view treats a frame as in motion when its drawing scale differs from that of the frame before, which it keeps in `lastDrawingScale_`. While in motion, a tile drawn smaller than three quarters of its pixels comes from its half-sized copy. At rest, or at a scale that is not that small, the tile itself is drawn. A test of this rule therefore needs a reference picture whose state is certain, and the only way to get one at rest is to draw two frames in a row at the same scale.

`restingFrame` does not guarantee that. It takes two scales, `first` and `scale`, draws a frame at `first`, waits for the pending tiles and returns a frame at `scale`. Its comment promises a frame at rest, but that holds only when the caller passes the same number twice. The first test does so with 0.6 and 0.6. The second test passes 0.9 and 0.8, so the picture it calls `atRest` is the first frame after a change of scale.

The second test then draws frames at 0.9, 0.8, 0.85 and 0.8, and compares the second with the fourth. Each of those two follows a frame at another scale, so both are in motion. Suppose the three-quarters limit were lost and each moving frame drew halves: both pictures would show the half-sized copy, `pixelsApart` would give 0, and the test would pass. With a single scale the sequence becomes 0.8, 0.8, 0.85, 0.8. The second frame is now at rest and shows the tile itself, so the same fault would make the last frame differ from it.

I could keep both parameters and only change the call to 0.8 and 0.8, but the helper would still let the next caller make the same mistake under a name that hides it. No test needs two different scales, because the first frame serves only to queue the tiles, and a frame at the final scale does that just as well. So `restingFrame` takes one scale and uses it for both frames, which makes its name true for any call.

A correct reference is only half of the proof. The comparison at 0.8 means something only if the halves would look different from the tiles at that scale. The first test already makes such a check at 0.6, where it expects more than 1000 pixels apart, and the second test has no counterpart. I want the same check at 0.8. The tiles are drawn at four fifths of their size there, which should keep most of the stripes' contrast, while the half-sized copy has probably averaged neighbouring stripes together. The bound of 1000 should therefore be met by a wide margin.

That check needs the picture made from halves, which the first test builds inline for 0.6 alone. It draws the 256 by 256 tile afresh, scales it to half its pixels, and draws the copy under the scaled and clipped context. I move this into `halfTileAt`, which takes the scale as a parameter and keeps the steps and their order. The first test calls it with 0.6 and gets the same expected picture as today, so its three checks keep their meaning and their tolerance of 2 shades.

With that helper, a longer motion is cheap to pin down. Today the first test draws a moving frame at 0.62 without looking at it and checks only the one at 0.6 after it. The new case starts at rest at 0.8 and then draws 0.7, 0.62 and 0.66. All three are below 0.75 and each differs from its predecessor, so each must match the halves at its own scale. This would catch an implementation that switches to halves only after a second change, or one that falls back to the tiles partway through.

The same case then returns to 0.8, where the frame must equal the resting picture although the frame before it was drawn from halves, and finally goes to 0.66, where the halves must come back. Together these two steps show that the choice follows the scale of the frame being drawn and not what the previous frame used. I leave 0.75 itself out, because rounding in the transform could put it on either side of the limit and the check would then be fragile.

The scales also have to stay on one level of detail, or the single fresh tile would no longer describe what the view draws. The first test already matches a full-resolution tile at 0.6, and the scales I use all lie between 0.6 and 0.85, so they should use level 0 as well. The right and bottom edges of the tile fall outside the clip of 200 by 200 points, so edge filtering there does not affect the comparison. The view's behaviour does not change; only the tests become stricter.

@@ -38,9 +38,21 @@
   return context->makeImage();
 }
 
-// A first frame queues the tiles; once they are drawn, a frame at that scale shows them at rest.
-std::shared_ptr<Image> restingFrame(View& view, double first, double scale) {
-  frameAt(view, first);
+// The one tile drawn afresh, and its copy of half the pixels drawn where the view puts it at a scale.
+std::shared_ptr<Image> halfTileAt(View& view, double scale) {
+  auto tile = GraphicsContext::createBitmap({256, 256}, 1);
+  view.drawRect(*tile, Rect(0, 0, 256, 256));
+  const auto half = tile->makeImage()->scaledToSize({256, 256}, 0.5);
+  auto context = GraphicsContext::createBitmap({200, 200}, 1);
+  context->scaleCTM(scale, scale);
+  context->clipToRect(Rect(0, 0, 200, 200));
+  context->drawImage(*half, Rect(0, 0, 256, 256));
+  return context->makeImage();
+}
+
+// A first frame queues the tiles; once they are drawn, a second one at the same scale shows them at rest.
+std::shared_ptr<Image> restingFrame(View& view, double scale) {
+  frameAt(view, scale);
   TiledView::waitForPendingTiles();
   return frameAt(view, scale);
 }
@@ -51,29 +63,33 @@
 // from their copies of half the pixels; once it stays, from the tiles themselves, as at rest before.
 TEST(TiledViewMotion, AChangingScaleDrawsTilesFromHalvesAndARestingOneFromTheTiles) {
   auto view = StripedTiles::create();
-  const auto atRest = restingFrame(*view, 0.6, 0.6);
+  const auto atRest = restingFrame(*view, 0.6);
   frameAt(*view, 0.62);
   const auto moving = frameAt(*view, 0.6);
   const auto restingAgain = frameAt(*view, 0.6);
 
-  // The one tile drawn afresh, and its half drawn where the view puts it.
-  auto tile = GraphicsContext::createBitmap({256, 256}, 1);
-  view->drawRect(*tile, Rect(0, 0, 256, 256));
-  const auto half = tile->makeImage()->scaledToSize({256, 256}, 0.5);
-  auto expected = GraphicsContext::createBitmap({200, 200}, 1);
-  expected->scaleCTM(0.6, 0.6);
-  expected->clipToRect(Rect(0, 0, 200, 200));
-  expected->drawImage(*half, Rect(0, 0, 256, 256));
-
-  EXPECT_EQ(pixelsApart(*moving, *expected->makeImage(), 2), 0) << "in motion: the halves";
+  EXPECT_EQ(pixelsApart(*moving, *halfTileAt(*view, 0.6), 2), 0) << "in motion: the halves";
   EXPECT_GT(pixelsApart(*moving, *atRest, 2), 1000) << "the halves draw apart from the filtered tiles";
   EXPECT_EQ(pixelsApart(*restingAgain, *atRest, 2), 0) << "at rest again: the tiles themselves";
+}
+
+// A motion may cross three quarters: each frame is drawn by its own scale, whatever the one before used.
+TEST(TiledViewMotion, EachFrameOfAMotionIsDrawnByItsOwnScale) {
+  auto view = StripedTiles::create();
+  const auto atRest = restingFrame(*view, 0.8);
+  for (double scale : {0.7, 0.62, 0.66}) {
+    const auto moving = frameAt(*view, scale);
+    EXPECT_EQ(pixelsApart(*moving, *halfTileAt(*view, scale), 2), 0) << "the halves at " << scale;
+  }
+  EXPECT_EQ(pixelsApart(*frameAt(*view, 0.8), *atRest, 2), 0) << "the tiles, right after the halves";
+  EXPECT_EQ(pixelsApart(*frameAt(*view, 0.66), *halfTileAt(*view, 0.66), 2), 0) << "the halves again";
 }
 
 // Tiles drawn larger, or not much smaller, are cheap to draw: motion changes nothing there.
 TEST(TiledViewMotion, TilesNotMuchSmallerAreDrawnThemselvesInMotion) {
   auto view = StripedTiles::create();
-  const auto atRest = restingFrame(*view, 0.9, 0.8);
+  const auto atRest = restingFrame(*view, 0.8);
   frameAt(*view, 0.85);
-  EXPECT_EQ(pixelsApart(*frameAt(*view, 0.8), *atRest, 2), 0);
+  EXPECT_EQ(pixelsApart(*frameAt(*view, 0.8), *atRest, 2), 0) << "in motion: the tiles themselves";
+  EXPECT_GT(pixelsApart(*halfTileAt(*view, 0.8), *atRest, 2), 1000) << "the halves would draw apart";
 }
